The commit benchmarks, both the store's and the plain SQLite floor, write into a table that holds nothing but the one or twenty keys being changed, while the start benchmark fills 5000 keys. Their figures therefore say little about a frame's cost once a player has a large save. Measure both commits against a table of 5000 keys as well as the tiny one, with the same starting rows on both sides and the filling untimed. Measure start with 20 keys as well as 5000. Reported benchmark names should show the sizes; their changing is acceptable.

The two commit benchmarks take a single argument, the number of changed keys, and run with 1 and 20. Neither puts anything in the table before its loop, so the first pass inserts the changed keys and later passes update them. With the argument 20, the table never holds more than 20 rows. BM_OpenStore, in contrast, writes 5000 keys before it measures, so this program already treats a store of that size as worth timing.

The gap matters because the cost of a commit in WAL mode depends on how many pages it touches. KeyOf(0) is "Save index 0 Experience Work0", which is 29 bytes, so twenty such rows with small integer values come to roughly a kilobyte. That probably fits on one page, and a commit of 20 keys then logs about one page. In a large table the same 20 keys can sit on many pages, and today neither benchmark can show that.

I first consider picking the changed keys at an even stride through the 5000, to force them apart. The key format makes this a trap. A stride of 250 gives 0, 250, 500 and so on, all of which are 0 modulo 50, so every changed key would begin with "Save index 0" and they would sort next to each other. The keys 0 to 19 already begin with twenty different prefixes, and with 5000 keys each prefix has 100 rows. At somewhat under 50 bytes a row, one prefix fills about a page, so the twenty keys should land mostly on separate pages. The existing choice of keys is the right one and stays.

So the second argument is the number of keys held before the clock starts. I keep the cases 1 of 1 and 20 of 20, because they are closest to what is measured now, and add 1 of 5000 and 20 of 5000. The held count is never below the changed count, so the timed writes only update existing rows and the table keeps the size in its name. Today the first pass of a run inserts; with filling, it replaces a string with an integer instead.

The store and the raw database have to start from the same rows, or the floor is not a floor. Both fills take the key from KeyOf and the value from one helper, which returns i * 37 as text, the value BM_OpenStore already writes. On the raw side I bind kind 2 for these strings, which is the index of std::string in PrefValue, just as the integer is index 0. Whether the store writes exactly that number still has to be checked, but a small integer of either value takes about the same space, so the timing does not hang on it.

The write-ahead log needs care too. Filling 5000 keys leaves a log of dozens of pages, and the first timed commits should not inherit that. For the store I call Flush, which is declared as a commit plus the housekeeping kept off the frame path. The raw connection has wal_autocheckpoint set to 0, so nothing would move its rows into the database file before the connection closes; I run one wal_checkpoint(TRUNCATE) after the filling transaction. The comment above the raw benchmark says there are no checkpoints, so it has to say that this holds while the clock runs.

The raw fill reuses the prepared upsert that the benchmark times, rather than preparing a second statement. It resets the statement after each row, so none is active when the checkpoint runs and the first timed bind is legal. All rows go into one transaction, because a transaction per row would make the setup needlessly slow. Setup time counts in practice, since the library may call the function several times while it settles on an iteration count, and each call fills a fresh folder.

Neither fill is timed, because the library starts its clock when the range loop over state begins and both fills come before that loop. There is one effect that readers of the figures should know. The store makes a commit wait up to 8 ms for a checkpoint each time its log has grown by 256 pages, and these loops leave no quiet moment between frames. At about twenty pages a commit, the case of 20 in 5000 probably reaches that roughly every dozen passes, so its mean includes some waiting that a paced game would seldom see. That is real behaviour of the store without pauses, and I leave it in.

For start, the fixed 5000 becomes an argument, and I add 20 beside it. The small case shows the fixed cost of opening and closing, so the difference between the two is what reading the rows costs. With 5000 held, the lookup is still for KeyOf(4999), whose value is "184963"; with 20 held, it is for KeyOf(19), whose value is "703". The fill now flushes explicitly, where the present code leaves the writing to the end of the store's life.

With two numbers, a bare name such as BM_CommitChangedKeys/20/5000 would be easy to misread, so I name the arguments. What is reported today as BM_CommitChangedKeys/20 becomes BM_CommitChangedKeys/changed:20/held:20, and BM_OpenStore gains a held part. Anyone who compares saved results by name will have to match them up once. Both commit benchmarks list identical cases, so each store figure has its own floor.

There is no assertion to write here, but a few things can be checked by hand. A filled store should hold as many entries as its held argument, and a SELECT count(*) on raw.db should give the same number before and after the loop. The raw log should be empty when the loop starts. If the figures for 20 in 20 and 20 in 5000 came out alike on the raw side, I would suspect the fill before believing the result.

@@ -1,5 +1,6 @@
 // The store's cost on the frame path (the end-of-frame commit, beside plain
-// SQLite doing the same writes) and at start.
+// SQLite doing the same writes) and at start, each for a store of a few keys
+// and for one of thousands.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,12 +27,46 @@
 // share "Save index 3" but end in Work3 and Work53.
 std::string KeyOf(int i) { return "Save index " + std::to_string(i % 50) + " Experience Work" + std::to_string(i); }
 
+// The large store. Its keys sort by prefix first, 100 to a prefix, so the first 20 keys lie far
+// apart in the table and a commit of them touches many pages.
+constexpr int ManyKeys = 5000;
+
+// What key i holds before a benchmark changes it.
+std::string HeldValueOf(int i) { return std::to_string(i * 37); }
+
+// Puts the first `held` keys on disk. The flush keeps the fill's log out of the timed work.
+void FillStore(SqlitePrefStore& store, int held) {
+    for (int i = 0; i < held; ++i) store.SetString(KeyOf(i), HeldValueOf(i));
+    store.Flush();
+}
+
+// The same rows for the raw database, written through the benchmark's own upsert.
+void FillRaw(sqlite3* db, sqlite3_stmt* upsert, int held) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < held; ++i) {
+        const std::string key = KeyOf(i);
+        const std::string value = HeldValueOf(i);
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // The index of a string in PrefValue, as 0 is that of an int.
+        sqlite3_bind_int(upsert, 2, 2);
+        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Nothing else moves the rows out of the log, as automatic checkpoints are off.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 void BM_CommitChangedKeys(benchmark::State& state) {
     const fs::path dir = FreshDir();
     {
         // The block ends the store's life before the folder under it is deleted.
         auto store = SqlitePrefStore::Open(dir).store;
         const int changed = static_cast<int>(state.range(0));
+        // The clock starts with the loop, so the fill is not timed. It covers the changed keys,
+        // which makes each timed write an update.
+        FillStore(*store, static_cast<int>(state.range(1)));
         int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -45,10 +80,17 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_CommitChangedKeys)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitChangedKeys)
+    ->ArgNames({"changed", "held"})
+    ->Args({1, 1})
+    ->Args({20, 20})
+    ->Args({1, ManyKeys})
+    ->Args({20, ManyKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for the commit above: the same keys written by plain sqlite3
-// calls, with the store's pragmas, table and statement, and no checkpoints.
+// calls over the same held rows, with the store's pragmas, table and
+// statement, and no checkpoints while the clock runs.
 void BM_CommitChangedKeysRawSqlite(benchmark::State& state) {
     const fs::path dir = FreshDir();
     sqlite3* db = nullptr;
@@ -64,6 +106,7 @@
                        "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) "
                        "DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &upsert, nullptr);
+    FillRaw(db, upsert, static_cast<int>(state.range(1)));
     std::vector<std::string> keys;
     for (int i = 0; i < state.range(0); ++i) keys.push_back(KeyOf(i));
     int round = 0;
@@ -88,22 +131,31 @@
     sqlite3_close(db);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_CommitChangedKeysRawSqlite)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+// The cases of BM_CommitChangedKeys, so that each of its figures has a floor.
+BENCHMARK(BM_CommitChangedKeysRawSqlite)
+    ->ArgNames({"changed", "held"})
+    ->Args({1, 1})
+    ->Args({20, 20})
+    ->Args({1, ManyKeys})
+    ->Args({20, ManyKeys})
+    ->Unit(benchmark::kMicrosecond);
 
+// With few keys this is the fixed cost of opening and closing; the rest is reading the rows.
 void BM_OpenStore(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
     const fs::path dir = FreshDir();
     {
         auto store = SqlitePrefStore::Open(dir).store;
-        for (int i = 0; i < 5000; ++i) store->SetString(KeyOf(i), std::to_string(i * 37));
+        FillStore(*store, held);
     }
     for (auto _ : state) {
         auto opened = SqlitePrefStore::Open(dir);
-        // Looks up the last key written, whose value is "184963" (4999 * 37). The opened store
-        // dies at the end of the pass, so its closing is timed too.
-        benchmark::DoNotOptimize(opened.store->Find(KeyOf(4999)));
+        // Looks up the last key filled in; of 5000 keys its value is "184963" (4999 * 37). The
+        // opened store dies at the end of the pass, so its closing is timed too.
+        benchmark::DoNotOptimize(opened.store->Find(KeyOf(held - 1)));
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->ArgName("held")->Arg(20)->Arg(ManyKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
